When no request is active, the request editor throws away what the user does without saying so. Adding a header or query parameter row, adding an assertion, or choosing a body type simply has no effect. Choosing an authentication type is worse: its fields appear as if the choice had been stored.

In these cases the user should get a short message, in the interface language, saying what was not done and that no request is active. The authentication picker should then go back to no authentication. Behaviour with an active request must stay the same.

All of these actions go through `editActiveRequest`, which looks up the active request at the moment of the write. Without one it drops the edit, saves nothing and returns false. The handlers for adding a row, adding an assertion, picking an authentication kind and pressing a body kind all ignore that result. The information needed to tell the user is therefore already there, and it gets discarded at each call.

The authentication picker is the most misleading case. After the write it calls `showAuthKind(*kind)` unconditionally, and its comment says that the refresh of the turn finds the same kind. That only holds if the write reached a request. If I pick `RequestAuthKind::bearer` with no active request, the present lines store nothing and still show the bearer token field, so the user may go on to type a token that has nowhere to go. With the new lines the same pick shows "Authentication was not changed: no request is active.", sets the picker back to `RequestAuthKind::none`, hides the token field and returns before the optimistic `showAuthKind(*kind)`. The comment is then true wherever it is reached.

For the other three actions, the message is the main gain. Pressing "+" with the key `X-Trace` and the value `1` and no active request currently reaches the row lambda, which appends to nothing and returns. The new lambda makes the same attempt and then shows "The row was not added: no request is active." `KeyValueRowEditor` clears both drafts after calling its add handler, so today the entry disappears and no row takes its place. The handler returns void, so this pane cannot ask the editor to keep the drafts. Writing them back later from a queued call would work against that widget's contract, so I leave the clearing as it is and make the outcome explicit.

I want one small helper in the anonymous namespace that attempts the edit, shows the toast on failure and returns whether the edit was applied. Putting the toast into `editActiveRequest` itself would be wrong, because that function is shared by the workbench's panes and also serves the text fields. Those write on every change of their text, and a toast per keystroke would be noise. Messages belong to discrete actions, where one press or pick gives one answer. Deleting a row also stays quiet: if its request is no longer active, nothing the user entered is lost by the press.

The view model already offers `showToast`, and `text` already picks between English and Turkish, so no new widget or state is needed. Each caller passes two whole sentences rather than fragments to be joined, because word order differs between the languages. They are short because a toast is cut to one short sentence. I use `ToastKind::info`, since a dropped edit is a precondition that is not met rather than a failed operation.

Resetting the picker from inside its own handler deserves a thought. `bindings::refresh` is presumably silent towards the bound handler, as its use for showing model values suggests. Even if it did call the handler again, the second pass would ask for `none`, and refreshing to the same index should change nothing further, so it would end there. Going back to `none` is also the honest state, because without a request there is no stored authentication to display.

With an active request the helper returns true straight after the same write, so each action stores what it stores today and no toast appears. The assertion drafts are not touched in either case, so the user can press "+" again once a request is selected.

A test should build the pane on a model without requests, trigger each of the four actions and check that a toast with the matching sentence is shown. For the authentication case it should also check that the picker is back at `none` and the bearer field is hidden. One run in Turkish would pin down the language choice. A counterpart with an active request should check that the edits are stored and no toast appears.

@@ -46,6 +46,17 @@
     return cases[static_cast<std::size_t>(row)];
 }
 
+// The edit behind one press or pick. Without an active request it is dropped,
+// and a toast says so in the interface language (`en` or `tr`); returns
+// whether it was applied. Not for typing: that would toast at every key.
+bool editOrExplain(QuillerViewModel& model, const std::function<void(APIRequestSpec&)>& edit,
+                   std::string_view en, std::string_view tr) {
+    if (editActiveRequest(model, edit))
+        return true;
+    model.showToast(text(model, en, tr).toStdString(), ToastKind::info);
+    return false;
+}
+
 QString ruleText(const ResponseAssertionRule& rule) {
     // An empty path leaves two blanks between label and expected value.
     return toQString(std::string(label(rule.kind)) + " " + rule.targetPath + " " +
@@ -72,9 +83,13 @@
 
     const auto addRow = [this](RowList list) {
         return [this, list](const std::string& key, const std::string& value) {
-            editActiveRequest(m_model, [&](APIRequestSpec& request) {
-                (request.*list).push_back(KeyValueRow{.key = key, .value = value});
-            });
+            editOrExplain(
+                m_model,
+                [&](APIRequestSpec& request) {
+                    (request.*list).push_back(KeyValueRow{.key = key, .value = value});
+                },
+                "The row was not added: no request is active.",
+                "Sat\u0131r eklenmedi: etkin istek yok.");
         };
     };
     const auto deleteRow = [this](RowList list) {
@@ -156,7 +171,16 @@
         const auto kind = caseAt<RequestAuthKind>(row);
         if (!kind)
             return;
-        editActiveRequest(m_model, [&](APIRequestSpec& request) { request.auth.kind = *kind; });
+        const bool applied = editOrExplain(
+            m_model, [&](APIRequestSpec& request) { request.auth.kind = *kind; },
+            "Authentication was not changed: no request is active.",
+            "Kimlik do\u011Frulama de\u011Fi\u015Ftirilmedi: etkin istek yok.");
+        if (!applied) {
+            // No request holds the pick, so the picker does not show it either.
+            bindings::refresh(m_authKind, caseIndex(RequestAuthKind::none));
+            showAuthKind(RequestAuthKind::none);
+            return;
+        }
         // Shown at once; the refresh of the turn finds the same kind.
         showAuthKind(*kind);
     });
@@ -179,7 +203,10 @@
         page, titles, names, 4,
         [this](std::size_t i) {
             const RequestBodyKind kind = allCases<RequestBodyKind>()[i];
-            editActiveRequest(m_model, [&](APIRequestSpec& request) { request.bodyKind = kind; });
+            editOrExplain(
+                m_model, [&](APIRequestSpec& request) { request.bodyKind = kind; },
+                "The body type was not changed: no request is active.",
+                "G\u00F6vde t\u00FCr\u00FC de\u011Fi\u015Ftirilmedi: etkin istek yok.");
         },
         m_bodyKindButtons));
 
@@ -302,8 +329,10 @@
                                .targetPath = m_ui.newAssertPath,
                                .expectedValue = m_ui.newAssertExpected,
                                .isEnabled = true};
-    editActiveRequest(m_model,
-                      [&](APIRequestSpec& request) { request.assertions.push_back(rule); });
+    editOrExplain(
+        m_model, [&](APIRequestSpec& request) { request.assertions.push_back(rule); },
+        "The assertion was not added: no request is active.",
+        "Kural eklenmedi: etkin istek yok.");
 }
 
 RequestEditorPane::~RequestEditorPane() = default;
